Saving fails on systems that let us create an unnamed temporary file but not give it a name afterwards, for example because /proc is not mounted or the file system refuses the link. The whole content is written and flushed, then the save is reported as failed, although a temporary with an ordinary name would have worked. CheckReplaceable has by then called the path fine, so a program learns of it only when its result is lost. Such saves should succeed, still replacing the target in one step with the same permissions, and leave no temporary behind when they fail.

OpenTemporary first asks for an unnamed file with O_TMPFILE and turns to a named one only when that open fails. An unnamed file is the better choice, because it vanishes with the process. However, the file can replace the target only after it has been given a name, and the code does not ask whether that will be possible until everything else is done.

The name comes from the function Name, which calls linkat on "/proc/self/fd/" plus the descriptor number. That path exists only where /proc is mounted, which a minimal chroot or container may not provide. The file system can also refuse the link itself, even though it agreed to create the unnamed file. These are two separate abilities, and OpenTemporary tests only the creation.

In WriteAndRename, Name is the last term of the expression that computes ok. It runs after fchmod, WriteAll and fsync, so a refusal there arrives when the content is complete and flushed. The function then closes the descriptor, which destroys the unnamed file, and returns false. Nothing tries the named temporary, although OpenTemporary already knows how to make one and the folder would probably accept it.

CheckReplaceable makes the effect worse. It opens a probe through the same OpenTemporary and is content as soon as it has a descriptor, so it reports no problem on such a system. The main program of the simulation calls it on its save option, presumably before the run starts, precisely to avoid discovering at the end that the save cannot be written. Here the check passes and the later save fails.

Take a save of "whole" to /data/game.sav without /proc, on a file system that supports O_TMPFILE. Under the present lines the open succeeds with, say, descriptor 3, and five bytes are written and flushed. Then linkat looks for /proc/self/fd/3 and fails with ENOENT. WriteAndRename returns false with that errno, so the user is probably told that there is no such file or directory, about a folder that is plainly there.

The missing /proc can be detected before any content is written. I put the unnamed open into OpenUnnamedTemporary, which also checks with access that the descriptor's path exists. If it does not, the file is dropped and OpenTemporary goes on to OpenNamedTemporary. In the example, descriptor 3 is closed at once, a named temporary receives the five bytes, and the rename puts it over /data/game.sav. The content is written only once.

Checking the path does not show whether the file system will accept the link, so Name can still fail. For that case WriteAndRename gets a second chance: it discards the unnamed file, opens a named one, fills it again and carries on to the rename. Suppose linkat fails with EPERM for the same five bytes. Today that error ends the save; with the new lines the bytes are written a second time and the save completes.

I considered making a trial link in OpenTemporary instead, which would answer both questions before the content is written. It would put a name in the folder for every save, including the ordinary ones, and a process killed at that moment would leave an empty file. That gives up the main benefit of the unnamed file for the sake of a rare system. Using named temporaries everywhere has the same drawback, so unnamed files remain the first choice.

I do not select particular errno values for the second chance. The reasons for a refused link differ between file systems, and a list would probably miss some. If the real cause is a full disk or a folder that has disappeared, the named attempt meets it too and sets errno for the caller. The price is one more write of the content on a path that would otherwise have failed anyway. Name returns true immediately for a temporary that already has a path, so a named one never triggers the retry.

The second attempt has to treat the file exactly as the first did, so fchmod, WriteAll and fsync move together into Fill, which both attempts call with the same mode. This matters for FileReaders::OwnerOnly, which the host identity code uses when it stores its key file. Fill sets the mode before it writes the first byte, in the same order as today, so the named file has the restricted permissions before it holds any content.

Clean-up now happens in several places: after a failed path check, before the retry, after a failed save and at the end of the probe. Discard closes the descriptor if there is one, unlinks the path if there is one, and resets the structure. It also restores errno, because its callers report the error that came before the clean-up. Discarding the unnamed file before the named one is opened also means that the two copies do not need disk space at the same time.

The closing step needs some care. The present code reports a failing close as a failed save, and that must remain, since the error may concern the data. RenameOver takes the descriptor out of the structure with std::exchange before closing it, so a later Discard cannot close the same number again. It renames only if the close succeeds, and whichever of the two calls fails leaves its errno for the caller. This is also why utility becomes an include.

CheckReplaceable keeps its results for paths it refuses today, and it still gives no name to an unnamed probe. Its positive answer becomes more reliable, because a folder that accepts an unnamed file now has a second route to a finished save. It remains a statement about the present moment: a disk can still fill up afterwards. Without /proc the probe is a named file that exists briefly, and Discard removes it.

A test should hide /proc in a private mount namespace, where the test system allows one, then save over an existing file and expect no error, the new content, the old permission bits and no other entry in the folder. The refused link is harder to provoke and probably needs a system call filter that rejects linkat. With such a filter, the same expectations apply, and an OwnerOnly save should end with mode 0600. The ordinary cases should pass unchanged, since where the path check and the link succeed the steps and their order are the present ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "storage/save_target.h"
 
@@ -80,11 +81,29 @@
 }
 
 // A file being written: unnamed (it vanishes with the process until it is
-// linked into the folder) where the file system offers that, else named.
+// linked into the folder) where the system can make such a file and name it
+// later, else named from the start.
 struct Temporary {
   int fd = -1;
   std::string path; // empty while unnamed
 };
+
+// Closes and removes a temporary that is not needed any more. errno stays as
+// it was, for the caller to report.
+void Discard(Temporary &temporary) {
+  const int error = errno;
+  if (temporary.fd >= 0)
+    ::close(temporary.fd);
+  if (!temporary.path.empty())
+    ::unlink(temporary.path.c_str());
+  temporary = Temporary{};
+  errno = error;
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Tries fresh names while the one picked is taken, as it is when a save of
 // an earlier process with the same id left its temporary behind.
@@ -101,12 +120,19 @@
   return false;
 }
 
-// errno is set when the result holds no descriptor.
-Temporary OpenTemporary(const std::string &file) {
+// Holds no descriptor where the file system has no unnamed files, or where
+// /proc is missing, without which the file could not be named later.
+Temporary OpenUnnamedTemporary(const std::string &file) {
   Temporary temporary;
   temporary.fd = ::open(FolderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (temporary.fd >= 0)
-    return temporary;
+  if (temporary.fd >= 0 && ::access(DescriptorPath(temporary.fd).c_str(), F_OK) != 0)
+    Discard(temporary);
+  return temporary;
+}
+
+// errno is set when the result holds no descriptor.
+Temporary OpenNamedTemporary(const std::string &file) {
+  Temporary temporary;
   WithFreeName(temporary.path, file, [&](const std::string &path) {
     temporary.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return temporary.fd >= 0;
@@ -114,11 +140,17 @@
   return temporary;
 }
 
+// errno is set when the result holds no descriptor.
+Temporary OpenTemporary(const std::string &file) {
+  const Temporary unnamed = OpenUnnamedTemporary(file);
+  return unnamed.fd >= 0 ? unnamed : OpenNamedTemporary(file);
+}
+
 // Gives an unnamed temporary its name, the last step before the rename.
 bool Name(Temporary &temporary, const std::string &file) {
   if (!temporary.path.empty())
     return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
+  const std::string self = DescriptorPath(temporary.fd);
   return WithFreeName(temporary.path, file, [&](const std::string &path) {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
@@ -130,6 +162,19 @@
     return;
   ::fsync(folder);
   ::close(folder);
+}
+
+// The permissions set, if any are given, then the content written and
+// flushed; errno is set on failure.
+bool Fill(const Temporary &temporary, std::string_view text, std::optional<mode_t> mode) {
+  return (!mode || ::fchmod(temporary.fd, *mode) == 0) && WriteAll(temporary.fd, text) &&
+         ::fsync(temporary.fd) == 0;
+}
+
+// Closes a named temporary and renames it over file; errno is set on failure.
+bool RenameOver(Temporary &temporary, const std::string &file) {
+  const int fd = std::exchange(temporary.fd, -1);
+  return ::close(fd) == 0 && ::rename(temporary.path.c_str(), file.c_str()) == 0;
 }
 
 // The content written, flushed and renamed over target.file; errno is set on
@@ -143,20 +188,17 @@
   const std::optional<mode_t> mode = readers == FileReaders::OwnerOnly
                                          ? std::optional<mode_t>(S_IRUSR | S_IWUSR)
                                          : target.existingMode;
-  bool ok = (!mode || ::fchmod(temporary.fd, *mode) == 0) && WriteAll(temporary.fd, text) &&
-            ::fsync(temporary.fd) == 0 && Name(temporary, target.file);
-  int error = errno;
-  if (::close(temporary.fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.path.c_str(), target.file.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok && !temporary.path.empty())
-    ::unlink(temporary.path.c_str());
-  errno = error;
+  bool ok = Fill(temporary, text, mode);
+  if (ok && !Name(temporary, target.file)) {
+    // A file system may make unnamed files and yet refuse to link them: the
+    // content is written once more, to a file named from the start.
+    Discard(temporary);
+    temporary = OpenNamedTemporary(target.file);
+    ok = temporary.fd >= 0 && Fill(temporary, text, mode);
+  }
+  ok = ok && RenameOver(temporary, target.file);
+  if (!ok)
+    Discard(temporary);
   return ok;
 }
 
@@ -182,9 +224,7 @@
   Temporary probe = OpenTemporary(std::get<SaveTarget>(resolved).file);
   if (probe.fd < 0)
     return SaveFailure(path, errno);
-  ::close(probe.fd);
-  if (!probe.path.empty())
-    ::unlink(probe.path.c_str());
+  Discard(probe);
   return std::nullopt;
 }
 
